Sharpen the tests for the URL encoders. Today URLEncodeSimple and URLStrEncode are checked with a few sample strings, so a wrong bound in the set of characters kept unescaped, or a mark such as "~" wrongly escaped by URLStrEncode, goes unnoticed. Both need checking for every ASCII character except NUL, plus three-byte UTF-8 and text that already contains percent escapes. The byte-wise encoder needs cases for double-byte characters with an ASCII-range second byte, for unmappable characters inside longer text, and for letters and digits in every code set. Broken links are hard to trace back to an encoder.

The URL rows in the Table test are samples. URLEncodeSimple gets one mixed string, "a b&c=d/é~-_.", and one emoji, while URLStrEncode gets only "a b+c&é". The documented rule is a partition of the ASCII range: letters, digits and the four marks "-", "_", "." and "~" are kept, and everything else becomes %XX, with the blank as "+" in URLStrEncode. A handful of samples cannot pin a partition, because the mistakes worth fearing sit at its borders.

Two examples show the gap. If URLStrEncode turned "~" into "%7E", its present row would still pass, because "a b+c&é" contains no mark at all. If either encoder tested for capitals with a lower bound one too small, "@" would come out as "@" instead of "%40", and the present rows would pass again. With a check per character, the first mistake fails at code 126 and the second at code 64, and the number is streamed into the failure message, which matters because some of these characters do not print.

I could add the border characters as further table rows, but that means choosing the borders by hand and leaving the rest to trust. A loop over codes 1 to 127 is shorter and has no such choice. It needs an expected value that does not come from the encoders, so I write a small function, UrlEncodedAscii, that states the rule directly: range comparisons for letters and digits, the four marks, the caller's text for a blank, and two upper-case hex digits for the rest. Comparing the two encoders with each other would be weaker, since a shared mistake would cancel out. I start at 1 because an embedded NUL raises a separate question about string length, which this rule does not settle.

Beyond ASCII, the rows for URLEncodeSimple cover a two-byte character (é) and a four-byte one (the emoji), but no three-byte one. I add a row with U+07FF, U+0800 and U+10000, which are the last two-byte character, the first three-byte character and the first one that needs a surrogate pair. The expected bytes are DF BF, E0 A0 80 and F0 90 80 80. URLStrEncode gets a three-byte character and an emoji together. Both also get text that already looks escaped: "a%20b" has to become "a%2520b", otherwise decoding would return a blank the user never typed.

The byte-wise encoder has a different risk. In code page 932 the second byte of a character can fall in the ASCII range. The present row for U+65E5 gives 93 FA, where both bytes are above 7F, so it does not exercise this. U+8868 is 95 5C, and 5C is also the backslash, so the right result is "%95%5C". I also add a half-width katakana, which is the single byte B1. The rows with "%3F" each consist of one unmappable character, so I place é between two mappable characters to show that only the lost one is replaced. A real "?" in the input also gives "%3F", and the blank is checked as "%20" there and in a UTF-8 row.

I do not run the full ASCII loop over the byte-wise encoder. Its header describes it as working like URLStrEncode, but the contract stated beside its test probably speaks only of letters and digits, so I hold it to those. One string of all 62 letters and digits must come back unchanged in each of the four code sets. I also avoid a code page 932 character whose second byte is a letter, because whether that byte stays bare or is escaped deserves its own decision.

Nothing outside the tests has to change. The expectations follow from the rules documented in swebencode.h and cnamevaluepairs.h, and the helper needs only SWCharString's constructors from a pointer, with and without a length, and its operator+=, so no further include is required. The present rows keep their inputs and expected outputs, and the new ones use the same row layout.

@@ -27,10 +27,15 @@
         {SWebEncode::JavaScriptEncode, u"a\\b\r\n\t\x01\u2028\u2029", u"a\\\\b\\r\\n\\t\\u0001\\u2028\\u2029"},
         {SWebEncode::URLEncodeSimple, u"a b&c=d/\u00e9~-_.", u"a%20b%26c%3Dd%2F%C3%A9~-_."},
         {SWebEncode::URLEncodeSimple, u"\U0001F600", u"%F0%9F%98%80"},
+        {SWebEncode::URLEncodeSimple, u"\u07ff\u0800\U00010000", u"%DF%BF%E0%A0%80%F0%90%80%80"},
+        {SWebEncode::URLEncodeSimple, u"a%20b", u"a%2520b"},
         {SWebEncode::HTMLNonBreakableSpace, u"My  big folder", u"My&nbsp;&nbsp;big&nbsp;folder"},
         {SWebEncode::HTMLNonBreakableSpaceStippled, u"My big folder", u"My&nbsp;big&nbsp;folder"},
         {SWebEncode::HTMLNonBreakableSpaceStippled, u"a   b", u"a&nbsp; &nbsp;b"},
         {CNameValuePairs::URLStrEncode, u"a b+c&\u00e9", u"a+b%2Bc%26%C3%A9"},
+        {CNameValuePairs::URLStrEncode, u" 1 + 1 = 2 ", u"+1+%2B+1+%3D+2+"},
+        {CNameValuePairs::URLStrEncode, u"\u65e5\U0001F600", u"%E6%97%A5%F0%9F%98%80"},
+        {CNameValuePairs::URLStrEncode, u"a%20b", u"a%2520b"},
     };
     for (const EncodeRow& row : rows) EXPECT_EQ(row.encode(SWCharString(row.in)), SWCharString(row.out)) << SWCharString(row.in).ToUtf8();
 }
@@ -53,6 +58,11 @@
         {MBCSCodesetConverter::ECS_CP1252, false, u"\u65e5", u"%3F"},  // not in windows-1252
         {MBCSCodesetConverter::ECS_CP932, false, u"\u65e5a", u"%93%FAa"},
         {MBCSCodesetConverter::ECS_CP932, false, u"\u00e9", u"%3F"},
+        {MBCSCodesetConverter::ECS_CP932, false, u"\u8868", u"%95%5C"},  // the second byte is also the backslash
+        {MBCSCodesetConverter::ECS_CP932, true, u"\uff71 ", u"%B1%20"},  // a single byte
+        {MBCSCodesetConverter::ECS_CP932, false, u"\u65e5\u00e9\u65e5", u"%93%FA%3F%93%FA"},
+        {MBCSCodesetConverter::ECS_CP1252, true, u"a+b ?", u"a%2Bb%20%3F"},
+        {MBCSCodesetConverter::ECS_UTF8, true, u"\u65e5 \u00e9", u"%E6%97%A5%20%C3%A9"},
     };
     // The codeset is streamed as an int so that a failing row names it.
     for (const Row& row : rows)
@@ -61,4 +71,33 @@
             << int(row.codeset) << " " << SWCharString(row.in).ToUtf8();
 }
 
+// The URL encoding of one ASCII character, worked out from the rule and not by an encoder.
+SWCharString UrlEncodedAscii(char16_t c, const char16_t* blank) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (letter || digit || c == u'-' || c == u'_' || c == u'.' || c == u'~') return SWCharString(&c, 1);
+    if (c == u' ') return SWCharString(blank);
+    const char16_t* hex = u"0123456789ABCDEF";
+    SWCharString out(u"%");
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+    return out;
+}
+
+// The character is streamed as an int, since some of them do not print.
+TEST(WebEncode, EveryAsciiCharacterInUrls) {
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const SWCharString text(&c, 1);
+        EXPECT_EQ(SWebEncode::URLEncodeSimple(text), UrlEncodedAscii(c, u"%20")) << int(c);
+        EXPECT_EQ(CNameValuePairs::URLStrEncode(text), UrlEncodedAscii(c, u"+")) << int(c);
+    }
+}
+
+TEST(WebEncode, BytewiseKeepsLettersAndDigits) {
+    const SWCharString kept(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (const auto codeset : {MBCSCodesetConverter::ECS_Default, MBCSCodesetConverter::ECS_UTF8,
+                               MBCSCodesetConverter::ECS_CP1252, MBCSCodesetConverter::ECS_CP932})
+        EXPECT_EQ(CNameValuePairs::URLStrEncodeBytewise(kept, codeset, false), kept) << int(codeset);
+}
+
 }  // namespace
